The solid tests check face forces with load only on the bottom face and once on the left one. A wrong sign on the right or top face would go unnoticed, as would a contact counted on a neighbouring face. The order of segments along a face and the summing by magnitude are checked on the bottom face alone, and the magnitude case has no normal force. Please cover the horizontal and vertical components, the segment order and the magnitude sums on all four faces of the square, with normal forces in the magnitude case. Existing checks must stay.

The helper that most of these tests read from is `bottom()`, which calls `edgeStresses` with the fixed vertex pair 0 and 1. The component test makes its own call for the pair 3 and 0, which is the left face. The test for contacts without an edge does walk all four pairs, but there it expects empty faces. So under load I have evidence for two directions only: rightwards along the bottom and downwards along the left.

That matters because the components depend on the face direction. Horizontal is S·cos + N·sin and vertical is N·cos − S·sin. On the bottom face cos is 1 and sin is 0, and on the left face cos is about 0 and sin is 1. Neither value is ever negative. Code that lost the sign of the cosine or the sine would give right answers on both faces and wrong ones on the top and the right.

The second gap is in the absolute flag. `Solid` promises that shear, normal and moment sums all add magnitudes when it is set. The present test uses actions of 1 and −1 for the shear and 3 and −3 for the moment, with 0 for T.y in both records. The normal force is therefore 0 whichever way it is summed, and the test does not look at `face.normal` at all.

The third gap is the order of segments. The key is meant to be the distance from the face's first vertex. On the bottom face that vertex is at the origin and the face runs along x, so the key, the distance and the x coordinate are the same number. Sorting by x would pass there. On the top face, which runs from (4, 4) to (0, 4), x falls as the distance grows, so the two rules separate.

I describe the square once, as four entries holding the first vertex's index, its place and the unit direction to the next vertex. A test can then speak of a stretch from distance 1 to distance 2 on any side, and the coordinates follow. The alternative is to copy the bottom-face tests three times with literal coordinates, but sixteen hand-written coordinates per test are hard to review, and a slip in one would look like a fault in the solid.

The fixture gets a general reader, `stressesFrom`, which takes the first vertex and goes to the next one modulo 4. `bottom()` becomes a short form of it and loses its `absolute` parameter, because the magnitude test is the caller that passes it and now goes round all sides. The two places that call `edgeStresses` by hand can use the reader too, with the same vertex pairs and the flag false as before.

For the components I load all four faces at once, each with its own size: T.x is 1, 2, 3 and 4, and T.y is ten times that. This checks isolation as well as signs. If a contact were also counted on the neighbour that shares its corner, that neighbour would have a sum that fits none of the expected values. With one common load, a contact assigned to the wrong face could pass for the right one.

The expected numbers follow from the two formulas with S = −T.x and N = −T.y. The right face runs upwards, so cos is 0 and sin is −1. With S = −2 and N = −20 it gives horizontal 20 and vertical −2. The top face has cos −1 and sin 0, so S = −3 and N = −30 give 3 and 30. The bottom gives −1 and −10, and the left gives −40 and 4. I write these as literals, since a table computed with the formula under test would say less.

To see the difference, take an implementation that returns the absolute value of the cosine. The present tests read 1 on the bottom and about 0 on the left and accept it. On the top face the new test expects 3 and 30, while that implementation gives −3 and −30, so it fails.

For the magnitude case I give the two contacts T.y values of 2 and −2 beside the existing shear and moment. Their normal forces are −2 and 2, which sum to 0 signed and to 4 by magnitude. Under the present lines, a version that kept the normal signed would pass with 0 in both rows. Under the new lines it returns 0 where 4 is expected. The moment still gives 0 and 6, and the shear 0 and 2, so the old expectations stand on every side.

I also check the vertical component there, next to the horizontal one. With either flag both must remain 0, because the second contact's forces are the exact negatives of the first's. On the upright faces it is the normal force that enters the horizontal component, so a magnitude leaking from the normal into the components shows up there, which the bottom face could not reveal through that component.

Floating point needs some care. The cosine of a right angle is not exactly 0, and it is multiplied by forces of up to 40, so the new component checks use a tolerance of 1e-12. That is far below the smallest expected value of 1 and well above the rounding. The left-face test keeps its tighter 1e-15. The cancelling pair can stay exact, since two opposite products of the same cosine and sine add up to 0.

I leave the angle in degrees unchecked on the right and top faces. The left face fixes 90 for downwards, but upwards could fairly be reported as 270 or as −90, and nothing in these tests settles which. The cosine and sine are the same for both, so checking those pins down the direction without inventing a convention. The existing check of 90 remains.

In the new order test each side gets the same three quarters, out of order and with one given backwards, as on the bottom face. Every segment must have key 0, 1 or 2, start at that distance from the face's own first vertex and end one unit further on. On the top face the segment with key 0 must run from (4, 4) to (3, 4), which a sort by x would put last. The shears of −1 must add up to −3 on each face, so a backwards contact cannot cancel another. The existing bottom-face order test stays, since it also checks the segment angle and the horizontal component.

@@ -28,8 +28,23 @@
         EXPECT_EQ(dlo::Solid::faceName(c.first), QString::fromLatin1(c.second)) << c.first;
 }
 
-// A 4 × 4 square solid with contacts added on its bottom face (vertex 0 to
-// vertex 1); the contacts' discontinuities are made here.
+// One face of the square solid below: the index and the place of its first
+// vertex, and the unit direction to the next vertex.
+struct Side {
+    int first;
+    double startX, startY;
+    double alongX, alongY;
+
+    // The place at a distance from the first vertex.
+    double x(double distance) const { return startX + distance * alongX; }
+    double y(double distance) const { return startY + distance * alongY; }
+};
+
+// Bottom, right, top and left, in the order of the outline.
+constexpr Side sides[] = {{0, 0, 0, 1, 0}, {1, 4, 0, 0, 1}, {2, 4, 4, -1, 0}, {3, 0, 4, 0, -1}};
+
+// A 4 × 4 square solid with contacts added on its faces, face i running from
+// vertex i to the next; the contacts' discontinuities are made here.
 class SolidFace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,11 +86,23 @@
         return contacts.back().get();
     }
     // Each call starts from a fresh result, so nothing adds up between calls.
-    dlo::Solid::FaceStresses bottom(bool absolute = false)
+    // The face runs from the given vertex to the next one of the outline.
+    dlo::Solid::FaceStresses stressesFrom(int first, bool absolute = false)
     {
         dlo::Solid::FaceStresses face;
-        solid->edgeStresses(face, 0, 1, absolute);
+        solid->edgeStresses(face, first, (first + 1) % 4, absolute);
         return face;
+    }
+    dlo::Solid::FaceStresses bottom() { return stressesFrom(0); }
+    // The same two makers for a stretch of a side, given by the distances of its ends from the
+    // side's first vertex.
+    dlo::LineContact* discontinuityOn(const Side& side, double from, double to, const clf::Transformation& actions)
+    {
+        return discontinuity(side.x(from), side.y(from), side.x(to), side.y(to), actions);
+    }
+    clf::LineContact* contactOn(dlo::LineContact* main, const Side& side, double from, double to)
+    {
+        return contact(main, side.x(from), side.y(from), side.x(to), side.y(to));
     }
 
     std::vector<std::unique_ptr<geometry::Point>> points;
@@ -127,8 +154,7 @@
     // The left face runs from vertex 3 (0, 4) down to vertex 0 (0, 0).
     dlo::LineContact* line = discontinuity(0, 0, 0, 4, clf::Transformation(1, 2, 0, 0, 0, 0));
     contact(line, 0, 4, 0, 0);
-    dlo::Solid::FaceStresses face;
-    solid->edgeStresses(face, 3, 0, false);
+    const dlo::Solid::FaceStresses face = stressesFrom(3);
     // Downwards: 90° clockwise from x, cos 0, sin 1.
     EXPECT_DOUBLE_EQ(face.angle, 90.0);
     // The cosine of 90° is not exactly 0 in floating point, so it and the components that use it
@@ -139,6 +165,29 @@
     EXPECT_DOUBLE_EQ(face.normal, -2.0);
     EXPECT_NEAR(face.horizontal, -2.0, 1e-15); // S·cos + N·sin
     EXPECT_NEAR(face.vertical, 1.0, 1e-15);    // N·cos − S·sin
+}
+
+// All faces are loaded at once, face i with T.x = i + 1 and T.y = 10 · (i + 1), so a contact
+// counted on a neighbouring face changes the result. With S = −T.x and N = −T.y the components are
+// S·cos + N·sin and N·cos − S·sin; the right face has sin −1 and the top face cos −1.
+TEST_F(SolidFace, EveryFaceTurnsItsOwnActionsIntoComponents)
+{
+    for (const Side& side : sides) {
+        const double load = side.first + 1.0;
+        contactOn(discontinuityOn(side, 0, 4, clf::Transformation(load, 10.0 * load, 0, 0, 0, 0)), side, 0, 4);
+    }
+    // Horizontal and vertical, in the order of the sides.
+    const std::pair<double, double> components[] = {{-1, -10}, {20, -2}, {3, 30}, {-40, 4}};
+    for (const Side& side : sides) {
+        const dlo::Solid::FaceStresses face = stressesFrom(side.first);
+        EXPECT_EQ(face.segments.size(), 1u) << side.first;
+        EXPECT_DOUBLE_EQ(face.length, 4.0) << side.first;
+        // The angle is measured clockwise, so an upward direction has a negative sine.
+        EXPECT_NEAR(face.cos, side.alongX, 1e-12) << side.first;
+        EXPECT_NEAR(face.sin, -side.alongY, 1e-12) << side.first;
+        EXPECT_NEAR(face.horizontal, components[side.first].first, 1e-12) << side.first;
+        EXPECT_NEAR(face.vertical, components[side.first].second, 1e-12) << side.first;
+    }
 }
 
 // Every contact takes a quarter of the 4, a shear of −1. If the one given backwards were summed in
@@ -166,6 +215,32 @@
     EXPECT_DOUBLE_EQ(face.horizontal, -3.0);
 }
 
+// The same three quarters on every side. On the top and left faces a coordinate falls while the
+// distance from the first vertex grows, so an order by coordinate would differ from the one wanted.
+TEST_F(SolidFace, EveryFaceMeasuresItsSegmentsFromItsOwnFirstVertex)
+{
+    for (const Side& side : sides) {
+        dlo::LineContact* line = discontinuityOn(side, 0, 4, clf::Transformation(4, 0, 0, 0, 0, 0));
+        contactOn(line, side, 1, 2);
+        contactOn(line, side, 3, 2); // against the face
+        contactOn(line, side, 0, 1);
+    }
+    for (const Side& side : sides) {
+        const dlo::Solid::FaceStresses face = stressesFrom(side.first);
+        ASSERT_EQ(face.segments.size(), 3u) << side.first;
+        double expectedKey = 0.0;
+        for (const auto& entry : face.segments) {
+            EXPECT_DOUBLE_EQ(entry.first, expectedKey) << side.first;
+            EXPECT_DOUBLE_EQ(entry.second.segmentStart.x(), side.x(expectedKey)) << side.first;
+            EXPECT_DOUBLE_EQ(entry.second.segmentStart.y(), side.y(expectedKey)) << side.first;
+            EXPECT_DOUBLE_EQ(entry.second.segmentEnd.x(), side.x(expectedKey + 1.0)) << side.first;
+            EXPECT_DOUBLE_EQ(entry.second.segmentEnd.y(), side.y(expectedKey + 1.0)) << side.first;
+            expectedKey += 1.0;
+        }
+        EXPECT_DOUBLE_EQ(face.shear, -3.0) << side.first;
+    }
+}
+
 // The same stretch is given in both directions, so both have distance 0 and the map holds one
 // entry for them. The face's sum still counts both, −1 − 1 = −2; adding up the stored segments
 // would give only −1.
@@ -180,22 +255,29 @@
 }
 
 // Each contact covers its own discontinuity, so the shares are 1. Moments of 3 and −3 give 0
-// signed and 3 + 3 = 6 by magnitude, shears of −1 and 1 give 0 and 2. The horizontal sum stays 0
-// with either flag.
+// signed and 3 + 3 = 6 by magnitude, shears of −1 and 1 give 0 and 2, normal forces of −2 and 2
+// give 0 and 4. The horizontal and vertical sums stay 0 with either flag, on every face.
 TEST_F(SolidFace, TheAbsoluteFlagAddsMagnitudesButKeepsTheComponentsSigned)
 {
-    contact(discontinuity(0, 0, 1, 0, clf::Transformation(1, 0, 0, 0, 0, 3)), 0, 0, 1, 0);
-    contact(discontinuity(1, 0, 2, 0, clf::Transformation(-1, 0, 0, 0, 0, -3)), 1, 0, 2, 0);
+    for (const Side& side : sides) {
+        contactOn(discontinuityOn(side, 0, 1, clf::Transformation(1, 2, 0, 0, 0, 3)), side, 0, 1);
+        contactOn(discontinuityOn(side, 1, 2, clf::Transformation(-1, -2, 0, 0, 0, -3)), side, 1, 2);
+    }
     struct Case {
         bool absolute;
         double moment;
         double shear;
+        double normal;
     };
-    for (const Case c : {Case{false, 0.0, 0.0}, Case{true, 6.0, 2.0}}) {
-        const dlo::Solid::FaceStresses face = bottom(c.absolute);
-        EXPECT_DOUBLE_EQ(face.moment, c.moment) << c.absolute;
-        EXPECT_DOUBLE_EQ(face.shear, c.shear) << c.absolute;
-        EXPECT_DOUBLE_EQ(face.horizontal, 0.0) << c.absolute;
+    for (const Side& side : sides) {
+        for (const Case c : {Case{false, 0.0, 0.0, 0.0}, Case{true, 6.0, 2.0, 4.0}}) {
+            const dlo::Solid::FaceStresses face = stressesFrom(side.first, c.absolute);
+            EXPECT_DOUBLE_EQ(face.moment, c.moment) << side.first << ' ' << c.absolute;
+            EXPECT_DOUBLE_EQ(face.shear, c.shear) << side.first << ' ' << c.absolute;
+            EXPECT_DOUBLE_EQ(face.normal, c.normal) << side.first << ' ' << c.absolute;
+            EXPECT_DOUBLE_EQ(face.horizontal, 0.0) << side.first << ' ' << c.absolute;
+            EXPECT_DOUBLE_EQ(face.vertical, 0.0) << side.first << ' ' << c.absolute;
+        }
     }
 }
 
@@ -210,8 +292,7 @@
     ASSERT_EQ(solid->numberOfContacts(), 1);
     EXPECT_EQ(solid->contacts()->front().startVertex, nullptr);
     for (int i = 0; i < 4; ++i) {
-        dlo::Solid::FaceStresses face;
-        solid->edgeStresses(face, i, (i + 1) % 4, false);
+        const dlo::Solid::FaceStresses face = stressesFrom(i);
         EXPECT_TRUE(face.segments.empty());
         EXPECT_DOUBLE_EQ(face.normal, 0.0);
     }
